The scripted modem sends cell details with its registration answer when it is registered at home, but leaves them out when it is roaming. No test starts the layer on a roaming modem or on one that is still searching. A device abroad depends on both starts. The roaming answer should carry cell details too, and both starts should be tested, including later registration changes and the registration queries.

The modem's reply to `AT+CEREG?` adds the cell details only when `stat == 1`. State 5 also means registered, on a roaming network, yet it gets the short form that an unregistered modem sends. With `stat` at 5 the present line produces `+CEREG: 2,5`, while with `stat` at 1 it produces `+CEREG: 2,1,"1A2B","1",7`. A test that starts on a roaming modem would therefore feed the layer an answer that does not match the home case, and the parsing of state 5 followed by further fields in an answer to `AT+CEREG?` would go unchecked.

I want the condition to say what it means, so I name it `registered` and make it true for 1 and 5. State 5 then gives `+CEREG: 2,5,"1A2B","1",7`. State 2 still gives `+CEREG: 2,2` and state 0 still gives `+CEREG: 2,0`, because neither value satisfies the condition. I could instead add details for any non-zero state, but then a searching modem would name a cell it is not registered in. A separate switch for the details would be one more thing for each test to set, although the state already decides the matter. The comment above the line says that details belong to state 1 only, so it has to change as well. The `AT+CGREG?` and `AT+CREG?` answers stay at state 0, which leaves the registration to CEREG in the new cases too.

The first test starts with state 5 and expects SIM ready and registered, once each. The layer's header promises that `ril_isNetworkRegistered` gives 1 for home or roaming and that `ril_getNetworkRegState` gives 5 for roaming, so I pin both values. A new cell with the same state 5 must add no report, and a following `+CEREG: 2` must add exactly one deregistration, after which `ril_isNetworkRegistered` gives 0.

The second test starts with state 2. The header says that registration is reported after `ril_run` only when the modem is registered, so SIM ready has to be the sole report at first. When the modem then announces state 5, one registration report follows and the state query gives 5. This separates a layer that learns of roaming from a report from one that learns of it from the answer at the start.

One detail needs care: a query might ask the modem again or might use the last state the layer has heard. I do not want the tests to depend on which it is, so each change of registration goes through `set_stat` before the matching line is injected. After the deregistration I check only `ril_isNetworkRegistered`, not the exact number from `ril_getNetworkRegState`. The other two domains answer 0 while CEREG answers 2, and the header does not say which of these unregistered states wins. I also leave out a move from roaming to home, because the header does not say clearly whether that counts as a change to report.

@@ -145,8 +145,10 @@
             return out;
         };
         if (cmd == "AT+CPIN?") return ok({"+CPIN: " + sim});
-        // Cell details are added only for state 1; state 0 gives just "+CEREG: 2,0".
-        if (cmd == "AT+CEREG?") return ok({"+CEREG: 2," + std::to_string(stat) + (stat == 1 ? ",\"1A2B\",\"1\",7" : "")});
+        // Cell details are added only while registered, at home (1) or roaming (5); state 0 gives
+        // just "+CEREG: 2,0".
+        const bool registered = stat == 1 || stat == 5;
+        if (cmd == "AT+CEREG?") return ok({"+CEREG: 2," + std::to_string(stat) + (registered ? ",\"1A2B\",\"1\",7" : "")});
         // Cuts off "AT" and the question mark: AT+CGREG? has 9 characters, so substr(2, 6) gives
         // "+CGREG". Both domains always answer state 0, which leaves the registration to CEREG.
         if (cmd == "AT+CGREG?" || cmd == "AT+CREG?") return ok({cmd.substr(2, cmd.size() - 3) + ": 2,0"});
@@ -332,6 +334,35 @@
     EXPECT_EQ(reports_become({kReady, kReg, kDereg, kReg}), (std::vector<int>{kReady, kReg, kDereg, kReg}));
 }
 
+TEST_F(RilSession, AModemThatRoamsFromTheStartIsReportedAsRegistered)
+{
+    modem.set_stat(5);
+    start();
+    EXPECT_EQ(reports_become({kReady, kReg}), (std::vector<int>{kReady, kReg}));
+    EXPECT_EQ(ril_isNetworkRegistered(), 1);
+    EXPECT_EQ(ril_getNetworkRegState(), 5) << "roaming, not home";
+    // A new cell while roaming is no change of registration. The state is set before the loss is
+    // announced, so a query agrees with the report.
+    modem.inject("+CEREG: 5,\"1A2B\",\"2\",7");
+    modem.set_stat(2);
+    modem.inject("+CEREG: 2");
+    EXPECT_EQ(reports_become({kReady, kReg, kDereg}), (std::vector<int>{kReady, kReg, kDereg}));
+    EXPECT_EQ(ril_isNetworkRegistered(), 0);
+}
+
+TEST_F(RilSession, AModemThatSearchesAtTheStartIsReportedOnceItRoams)
+{
+    modem.set_stat(2);
+    start();
+    // Searching is not registered, so the SIM state is the only report.
+    EXPECT_EQ(reports_become({kReady}), (std::vector<int>{kReady}));
+    EXPECT_EQ(ril_isNetworkRegistered(), 0);
+    modem.set_stat(5);
+    modem.inject("+CEREG: 5,\"1A2B\",\"1\",7");
+    EXPECT_EQ(reports_become({kReady, kReg}), (std::vector<int>{kReady, kReg}));
+    EXPECT_EQ(ril_getNetworkRegState(), 5);
+}
+
 TEST_F(RilSession, ReportsArriveWhileACommandWaitsForItsAnswer)
 {
     // The modem sends this line just ahead of the IMEI, so the layer must pass it on as a report
